RemoveSeparators with an output buffer cannot be relied on to clean a text that already lies in that buffer. It happens to work when the text starts at the front of the buffer and every separator has a code below 64. With a separator of code 64 or above, such as a letter, or with a text that starts further into the buffer, the result can be silently corrupted. Please support cleaning a text in place, whichever separators are passed and wherever in the buffer the text starts. Results for texts stored elsewhere must stay the same.

The three-argument RemoveSeparators exists so that a caller can reuse the capacity of out. The natural next step for such a caller is to pass a text that is already in the buffer, because ToUpperInPlace works on a std::string in exactly that way. In check_digit_number.cpp the two are even called one after the other on the same member, text_. Nothing in RemoveSeparators rejects a text that views out, but the function only handles some of those cases correctly, and it gives no sign when it does not.

The cause is that both removal branches change the size of out before they read text. When all_below_64 is false, the code calls out.clear() and then appends the kept characters one at a time. In the other branch it calls out.resize(text.size()) and then walks the text. If text views out, each of these calls can overwrite characters that the loop has yet to read, since a std::string keeps a terminating null right after its last character.

Take a buffer holding "12X34", a text that views all of it, and "X" as the separator. In a typical standard library, out.clear() puts a null over the "1". The loop reads that null and appends it, which puts the next terminator over the "2", and so on through the text. The result is five null characters. With the new lines the buffer keeps its size during the walk, the "X" is dropped, and the result is "1234".

The branch for separators below code 64 has a narrower version of the problem. Take a buffer holding "AB12-34", a text that views its last five characters, and "-" as the separator. The call out.resize(5) puts the terminator at index 5, which is where the "3" stands, so the result is "1", "2", a null and "4". The new lines give "1234" here too. A text that covers the whole buffer already works in this branch, because the resize asks for the size that the buffer has. That makes the failure easy to miss.

The remedy is to delay any change of size until the text has been read. The branchless loop suits this well: it reads a character into c, stores it at next, and advances next only if the character is kept. The write position starts at the front of the buffer, the text starts there or later, and next moves at most one place per character read. A write therefore never lands on a character that is still unread, and one final resize trims the buffer.

Both branches need this same walk and differ only in how they recognise a separator. I therefore move the loop into a small template, CopyWithout, which takes the test as a callable. The mask test and the separators.find test become two short lambdas. Correcting each branch separately would leave two loops with the same overlap rule to keep in step. The template also lets the compiler inline the mask test, so the common case should probably stay as cheap as it is now.

CopyWithout still has to resize out first when the text is stored elsewhere, because the buffer may be too short for it. It therefore needs to know whether the text lies in the buffer, and LiesIn answers that by comparing the start of the text with the bounds of the buffer. I use std::less for the comparison because the built-in operator gives no specified order for pointers into unrelated storage, and this requires the functional header. Checking the start is enough, since a valid view that begins inside the string's characters also ends inside them.

A simpler alternative is to build the result in a local std::string and then move or copy it into out. That would be correct for every overlap, but a move would discard the capacity that callers want to reuse, and a copy would add work to each call that removes something. The early return needs no new logic: std::string::assign accepts a source that lies in the string itself. I only add a comment there, so that nobody later replaces it with a clear and an append.

The separators themselves are a different matter. The branch for codes of 64 and above consults separators during the walk, so a separator set stored in out would be overwritten while it is in use. That does not work today either, and separator sets are probably constants in practice. I state in the comment on the function that they have to lie elsewhere.

A test should pin down the two examples above, plus a view of the whole buffer with "-" and a view of part of the buffer that contains no separator. It should also repeat the letter separator with the text in separate storage, once with an out that is shorter than the text and once with a longer one. Those last cases confirm that the shared loop sizes the buffer correctly and leaves no old characters behind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace numerant {
@@ -21,6 +22,32 @@
   return static_cast<T>(value);
 }
 
+// Whether the text is a view of characters that the buffer holds. std::less
+// also orders pointers into unrelated storage, which a bare < does not.
+bool LiesIn(std::string_view text, const std::string& buffer) noexcept {
+  const std::less<const char*> before{};
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+// Fills the buffer with the text less the characters that is_dropped picks.
+// The text may lie in the buffer: the write position starts at or before the
+// text and never overtakes the character being read.
+template <typename Predicate>
+void CopyWithout(std::string_view text, std::string& out, Predicate is_dropped) {
+  // Resizing could overwrite a text that lies in the buffer, and the buffer
+  // is long enough for such a text already.
+  if (!LiesIn(text, out)) out.resize(text.size());
+  char* const first = out.data();
+  char* next = first;
+  for (char c : text) {
+    *next = c;
+    next += is_dropped(c) ? 0 : 1;
+  }
+  out.resize(static_cast<std::size_t>(next - first));
+}
+
 }  // namespace
 
 bool ContainsAny(std::string_view text, std::string_view characters) noexcept {
@@ -36,6 +63,9 @@
   return result;
 }
 
+// The text may be a view of the buffer itself, of all of it or of any part;
+// the buffer then ends up holding just the cleaned text. The separators have
+// to lie elsewhere.
 void RemoveSeparators(std::string_view text, std::string_view separators, std::string& out) {
   // The separators are punctuation below code 64, so one 64-bit mask answers
   // "is this a separator" for every character in a couple of instructions.
@@ -49,24 +79,18 @@
   for (char s : separators)
     any_separator |= text.find(s) != std::string_view::npos;
   if (!any_separator) {
+    // assign copes with a text that lies in the buffer; clearing the buffer
+    // and appending would not.
     out.assign(text);
     return;
   }
   if (!all_below_64) {
-    out.clear();
-    for (char c : text) {
-      if (separators.find(c) == std::string_view::npos) out.push_back(c);
-    }
+    CopyWithout(text, out, [separators](char c) {
+      return separators.find(c) != std::string_view::npos;
+    });
     return;
   }
-  out.resize(text.size());
-  char* const first = out.data();
-  char* next = first;
-  for (char c : text) {
-    *next = c;
-    next += InLowCharacterBits(mask, c) ? 0 : 1;
-  }
-  out.resize(static_cast<std::size_t>(next - first));
+  CopyWithout(text, out, [mask](char c) { return InLowCharacterBits(mask, c); });
 }
 
 namespace {
